The accepted folder of a task is looked up, replaced and deleted by the task id as it is spelled, while messages.task_id compares without letter case. An acceptance kept as "Task_A1" is therefore not found or forgotten under "task_a1", and the pruning drops it although the live set holds that spelling, so the task stops counting as accepted. Keeping, finding, forgetting and pruning should treat ids that differ only in ASCII letter case as the same task. If two spellings are already stored, a look-up should prefer the exact one, then the newest.

The file works with two notions of a task id. The comment in prune_accepted_folders says that messages.task_id compares without letter case, as the message look-ups do. A few lines further down, live.contains(task_id) compares the exact text, and the comment beside it says so. The statements in find_accepted_folder and forget_accepted_folder use a bare task_id = ?1, which in SQLite compares byte for byte unless the column declares another collation. The schema still has to be checked for that, but nothing in these statements asks for anything else, so I assume the default.

The effect is easiest to see with one row. Suppose an acceptance is kept under "Task_A1" and find_accepted_folder is called with "task_a1". Under the present lines the WHERE clause matches no row, so the caller gets an empty optional and the task looks as if it was never accepted. With the NOCASE comparison the same call returns the stored session, device and folder. forget_accepted_folder has the same gap: called with "task_a1" it deletes nothing and still reports success, so the row stays behind.

Pruning is the worse case because it destroys data. Take the same row, no message naming the task, and a live set of {"task_a1"}. Today the set does not contain "Task_A1", so the row is deleted and the function returns 1, although the task is running. Once both sides are folded to "task_a1", the loop skips the row and the function returns 0. The stale repair in the service passes its live task ids to this function, so this is a path the program really takes.

For the SQL side I put COLLATE NOCASE on the comparison itself. Lower-casing the id before it is stored would also work for new rows, but it would change the text in the table and leave existing mixed-case rows unreachable. The collation in the statement needs no migration and covers old rows at once. The cost is that an index on the column with the default collation cannot serve a NOCASE comparison, so SQLite probably scans the table. It holds one row per accepted task that has not ended, so I accept that.

keep_accepted_folder needs more than a collation. INSERT OR REPLACE only removes a row that conflicts on a uniqueness key, and "task_a1" does not conflict with "Task_A1" under a key with the default collation. Keeping both would leave two rows for one task. So I delete whatever is kept for the task under any spelling and then insert. After that delete a plain INSERT is enough, and one row per task no longer depends on the key.

Two statements bring a risk that the single REPLACE does not have: if the insert fails after the delete, the earlier acceptance is gone. SqlConnection::transaction solves this, because it rolls back when the body returns an error and hands that error on. The delete is the first statement in the transaction, so the write lock is taken before anything is read, and the busy failure that threatens a deferred transaction which reads first does not arise. without_count turns the row count of the insert into the VoidResult the body has to return.

A store written before this change may already hold two spellings of one id. find_accepted_folder must then choose, and without an order SQLite could return either row. I sort an exact match first, with an explicit COLLATE BINARY, so a caller whose spelling is stored still gets the row it gets today. Among the others the newest accepted_at wins. The times are UTC text with the same offset, so text order follows time order. forget_accepted_folder deletes both rows, which is right because the task has ended.

In the pruning loop I fold the live ids once into a second set and fold each orphan id for the look-up. The helper changes only A to Z, because that is exactly what NOCASE does; std::tolower depends on the locale and could disagree with the database for other bytes. The DELETE inside the loop keeps its exact comparison, since each id there comes straight from a row of the same table, and two orphaned spellings are listed and counted as two rows.

The tests should keep a folder under "Task_A1" and find it as "task_a1", then keep another folder under the second spelling and check that both spellings return the new one. Forgetting under one spelling should leave nothing under the other. For pruning, a row "Task_A1" with {"task_a1"} as the live set should survive with a result of 0. A pair such as "task_a1" and "task_a2" should still count as two tasks.

@@ -1,5 +1,6 @@
 /*
  * Stores, finds and deletes the accepted target folder of a task in the accepted_folders table.
+ * Task ids that differ only in the case of ASCII letters name the same task, as they do for messages.
  * Each function borrows its own connection from the database for the length of the call and passes
  * a failure to get one, or of a statement, back to the caller.
  */
@@ -12,24 +13,46 @@
 
 namespace vantorile::core {
 
+namespace {
+
+// Deletes what is kept for a task under any spelling of its id.
+constexpr std::string_view kDeleteTaskSql = "DELETE FROM accepted_folders WHERE task_id = ?1 COLLATE NOCASE";
+
+// The id with A to Z in lower case and every other byte as it is: the same folding as SQLite's
+// NOCASE, whatever the locale.
+std::string fold_task_id(std::string_view task_id) {
+  std::string folded(task_id);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
 VoidResult keep_accepted_folder(const Database& db, std::string_view task_id, const AcceptedFolder& folder) {
   auto conn = db.get_conn();
   if (!conn) return fail(conn.error());
-  // REPLACE acts through a uniqueness conflict, so keeping one row per task depends on the table's
-  // key. The old row goes as a whole, and accepted_at is set anew.
-  auto changed = (*conn)->execute(
-      "INSERT OR REPLACE INTO accepted_folders (task_id, session_id, peer_device_id, target_dir, accepted_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      task_id, folder.session_id, folder.peer_device_id, folder.target_dir.string(), now_rfc3339_utc());
-  if (!changed) return fail(changed.error());
-  return {};
+  // A row under another spelling of the id need not conflict with the table's key, so the old row
+  // is deleted first instead of relying on REPLACE. Both statements share one transaction: when the
+  // insert fails, the earlier acceptance stays. accepted_at is set anew.
+  return (*conn)->transaction([&](SqlConnection& c) -> VoidResult {
+    if (auto old = c.execute(kDeleteTaskSql, task_id); !old) return fail(old.error());
+    return without_count(c.execute(
+        "INSERT INTO accepted_folders (task_id, session_id, peer_device_id, target_dir, accepted_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        task_id, folder.session_id, folder.peer_device_id, folder.target_dir.string(), now_rfc3339_utc()));
+  });
 }
 
 Result<std::optional<AcceptedFolder>> find_accepted_folder(const Database& db, std::string_view task_id) {
   auto conn = db.get_conn();
   if (!conn) return fail(conn.error());
+  // An older store can hold several spellings of one id: the exact one goes first, then the newest.
   return (*conn)->query_optional(
-      "SELECT session_id, peer_device_id, target_dir FROM accepted_folders WHERE task_id = ?1",
+      "SELECT session_id, peer_device_id, target_dir FROM accepted_folders "
+      "WHERE task_id = ?1 COLLATE NOCASE "
+      "ORDER BY (task_id = ?1 COLLATE BINARY) DESC, accepted_at DESC",
       [](const SqlRow& r) -> Result<AcceptedFolder> {
         AcceptedFolder f;
         std::string dir;
@@ -45,7 +68,7 @@
 VoidResult forget_accepted_folder(const Database& db, std::string_view task_id) {
   auto conn = db.get_conn();
   if (!conn) return fail(conn.error());
-  auto changed = (*conn)->execute("DELETE FROM accepted_folders WHERE task_id = ?1", task_id);
+  auto changed = (*conn)->execute(kDeleteTaskSql, task_id);
   if (!changed) return fail(changed.error());
   return {};
 }
@@ -53,17 +76,20 @@
 Result<std::uint64_t> prune_accepted_folders(const Database& db, const std::set<std::string>& live) {
   auto conn = db.get_conn();
   if (!conn) return fail(conn.error());
-  // messages.task_id compares without letter case, as the message look-ups do.
+  // messages.task_id compares without letter case, as the message look-ups do; the live ids are
+  // matched the same way below.
   auto orphans = (*conn)->query_list(
       "SELECT a.task_id FROM accepted_folders a "
       "WHERE NOT EXISTS (SELECT 1 FROM messages m WHERE m.task_id = a.task_id)",
       [](const SqlRow& r) { return r.text(0); });
   if (!orphans) return fail(orphans.error());
+  std::set<std::string> live_folded;
+  for (const auto& task_id : live) live_folded.insert(fold_task_id(task_id));
   std::uint64_t dropped = 0;
   for (const auto& task_id : *orphans) {
-    // Live tasks keep their row even though no message names them. The match is on the exact text
-    // of the id.
-    if (live.contains(task_id)) continue;
+    // Live tasks keep their row even though no message names them, whichever spelling of the id
+    // the row has.
+    if (live_folded.contains(fold_task_id(task_id))) continue;
     auto changed = (*conn)->execute("DELETE FROM accepted_folders WHERE task_id = ?1", task_id);
     // No transaction is opened here, so a failure midway returns the error without undoing the
     // rows already deleted; a later call picks up the remaining ones.
